The panel snapshot test judges a render by two pixels: one where the threshold knob's disc sits and one on the face beside it. If the ratio, knee, mix or `masvol` knob stopped painting, the test would still pass, and even the threshold check cannot tell the knob's own pixels from whatever lies beneath it. For these five knobs, the test should fail when a knob contributes nothing to the picture, in each theme and at both scales, and name the knob. The written pictures should stay as they are.

The only check on the rendered picture is `EXPECT_NE (knob.getARGB(), face.getARGB())`. It reads one pixel at (77.5, 111) and one at (21, 57), both multiplied by the scale, and it asks only that the two colours differ. That is a statement about two spots in the finished picture, not about what painted them. A background with a darker patch at the first spot would satisfy it without any knob. So might the `thresholdRing` that the panel also holds, which probably sits around the same knob.

Take a concrete failure. Suppose the `ratio` slider is laid out with an empty size or loses its skin, so that it paints nothing. At scale 1 the present test reads pixels (77, 111) and (21, 57), finds two different colours and passes. At scale 2 it reads (155, 222) and (42, 114) and passes again. The picture lacks a main control, and only a person looking at the written PNG would notice.

More hard-coded pixel pairs would be the obvious extension, but they share the weakness and tie the test to more layout coordinates. Comparing the panel with its bare background is better, yet it still credits a knob with anything that overlaps it, such as a ring. I prefer to ask what the control itself adds: render the panel a second time with that control hidden, then count the pixels that differ inside the control's own area. The area comes from `getLocalArea`, so it follows the layout at either scale, and I clip it to the image before reading pixels. With the missing `ratio` from the example, both renders agree there, the count is 0 and `EXPECT_GT` fails. When the knob paints, its pixels disappear from the second render and the count is positive.

Visibility needs some care. The helper has to put back the state it found instead of always showing the control. If a knob were hidden from the start, the scale 1 comparison would give 0 and fail, which is right. Forcing it visible afterwards would let the scale 2 pass succeed and blur the message. The main picture is rendered before any knob is hidden, and the PNG is still written from that `image`, so the snapshots on disk keep their content.

I choose `trshld`, `ratio`, `knee`, `mix` and `masvol`. I leave out the attack and release knobs, because the panel has automatic modes with speed knobs of their own, and those modes may well swap the ordinary knobs out depending on the stored values. Whether a given instance shows them would have to be checked first, and a test that depends on it would be fragile. The meters are left out too, since a meter at rest may look much like the face behind it.

I expect only that the count is greater than 0. A minimum share of the area would be stricter, but it would need a figure that depends on the artwork and the theme, and nothing in the test gives me one. The existing two-pixel check stays, because it still says something about the contrast of the disc against the face. The failure message carries the slider's name as well as the theme and the scale, so a broken knob can be found without opening the pictures.

The price is five additional renders for each theme and scale, which makes thirty in all. They are software renders of one panel, so I accept that cost in exchange for attributing the pixels to a specific control. The comment at the top of the test should also say that the knobs are checked, since the present wording mentions only rendering and writing pictures.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-// Renders the main panel over its background picture in each theme at scale 1 and 2. With the
-// environment variable Z47_SNAPSHOT_DIR set, the pictures are written there as
-// panel-<theme>[@2x].png for looking at them.
+// Renders the main panel over its background picture in each theme at scale 1 and 2, and checks
+// that the main knobs paint themselves into it. With the environment variable Z47_SNAPSHOT_DIR
+// set, the pictures are written there as panel-<theme>[@2x].png for looking at them.
 namespace
 {
 juce::Image renderPanel (Z47GUI& panel, int scale)
@@ -19,6 +19,24 @@
     g.drawImage (panel.backgroundImage, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     panel.paintEntireComponent (g, false);
     return image;
+}
+
+// How many pixels of the panel's picture the control itself accounts for: the panel is rendered
+// again with the control hidden and compared with the given picture inside the control's area.
+int countPixelsPaintedBy (juce::Component& control, Z47GUI& panel, int scale, const juce::Image& picture)
+{
+    const bool wasVisible = control.isVisible();
+    control.setVisible (false);
+    const auto without = renderPanel (panel, scale);
+    control.setVisible (wasVisible);
+
+    const auto area = panel.getLocalArea (&control, control.getLocalBounds()).getIntersection (picture.getBounds());
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != without.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -37,6 +55,9 @@
         EXPECT_EQ (panel.backgroundImage.getWidth(), 2334);
         EXPECT_EQ (panel.backgroundImage.getHeight(), 692);
 
+        juce::Slider* const mainKnobs[] = { &panel.trshld.slider, &panel.ratio.slider, &panel.knee.slider,
+                                            &panel.mix.slider, &panel.masvol.slider };
+
         for (int scale : { 1, 2 })
         {
             const auto image = renderPanel (panel, scale);
@@ -45,6 +66,12 @@
             const auto knob = image.getPixelAt ((int) (77.5f * s), (int) (111.0f * s));
             const auto face = image.getPixelAt ((int) (21.0f * s), (int) (57.0f * s));
             EXPECT_NE (knob.getARGB(), face.getARGB()) << themes[theme] << " x" << scale;
+
+            // Each main knob adds pixels of its own, whatever lies beneath or around it.
+            for (auto* slider : mainKnobs)
+                EXPECT_GT (countPixelsPaintedBy (*slider, panel, scale, image), 0)
+                    << slider->getName().toStdString() << " in " << themes[theme] << " x" << scale;
+
             if (folder.isNotEmpty())
             {
                 const auto file = juce::File (folder).getChildFile (juce::String ("panel-") + themes[theme]
